When a check fails in the cascade scan, EDID and crop, opening failure or worker thread connect tests, the output does not say how the connect went. The first two discard the job's verdict, and the worker test reports a time-out as two equal counters. The opening failure test also takes the last message text without making sure that a message came. A failure in these four tests should show the link's send result and the messages of that case in readable form, and a missing message should count as an ordinary failed check. What the tests accept must not change.

These four tests drive whole jobs, a connect job in each of them, and then look at some of the effects. The cascade scan test calls connect() as a bare statement and compares versionTargets() with the expected addresses. The EDID and crop test also drops the return value and then checks hasKind and cropQueries. Ignoring the verdict is deliberate, because those tests are about which requests go out. The cost comes when a check fails: the output gives the model type from SCOPED_TRACE and the mismatching values, but not whether the job stopped early or which text it sent.

The opening failure test has a different weakness. It evaluates texts().last() on the list of message texts. That call requires a non-empty list, and sink.messages is cleared just before the connect. If the job ever returned without a message, the test would run into a Qt assertion or undefined behaviour. It would not report a failed comparison, and the remaining cases of the loop might never run. The fixture already has lastText(), which gives an empty QString when no message came, so it is the right call here. None of the expected texts is empty, so an absent message still fails the check.

The information I need is already at hand. RecordingSink keeps a ReceivedMessage for every call, with its percentage, text and optional data kind, and the link holds FSendResult. I gather these in one fixture function that returns a std::string. Converting the texts with toStdString also matters, because googletest probably prints a QString as a container of characters, which is hard to read. The function takes the link as a parameter, since the worker test runs on workerLink and the fixture's own link would report the wrong send result there.

I considered asserting the verdict of connect() in the two loops that drop it. That would add a claim those tests deliberately do not make, and whether every model in them connects without a failed read still has to be checked. Describing the outcome only when something else fails keeps their meaning. I also considered printing from TearDown when the test has failed, but these tests loop over cases, so the description would come after the loop and could no longer be tied to the case that failed.

The loops need one more step for the description to be honest. The cascade scan and EDID loops clear the requests between cases but not sink.messages, so the description for a later model would also list the texts of the earlier ones. I clear the messages before each connect there. The opening failure loop and the worker loop already do this. FSendResult alone could be misleading if a successful job leaves an older value in place, which is another reason to show the texts beside it.

Take the opening failure case named "silent", and suppose the job set seKSMTypeErr but sent nothing. Under the present lines, the FSendResult check passes and texts().last() then reads from an empty list. Under the new lines, lastText() gives an empty string, the comparison fails normally, and the trace reads "send result 17, no message came". For this test I store the verdict first and open the trace before EXPECT_FALSE, so that an unexpected success is described as well.

In the worker test, suppose the first request never finishes. Today ASSERT_GT fails with 0 vs 0, which says nothing about a time-out. The new message gives the elapsed milliseconds, the priority the worker still holds and the outcome so far. Reading the sink there is safe, because messages are delivered in the user-interface thread, which is the thread the test itself runs on. FSendResult and the held priority are both atomic. The check on finalResult() gets the same description.

No expectation is dropped or loosened, and a passing run makes the same comparisons with the same expected values. The text streamed after a check is built only when that check fails. The two SCOPED_TRACE descriptions are built for each case, which costs a short string. This is test code that only improves its own reporting, so I see no need for a separate test of the helper.

@@ -52,6 +52,23 @@
         // Only the job's own verdict comes back here. The reason for a failure is read afterwards
         // from link.FSendResult and the texts.
         return JobConnecting(ctx);
+    }
+
+    // How a request ended, for the output of a failed check: the send result of the link it ran on
+    // and every message recorded since the sink was last cleared, one per line.
+    std::string outcomeOf(const TCommunication &used) const
+    {
+        std::string out = "send result " + std::to_string(int(used.FSendResult.load()));
+        if (sink.messages.empty())
+            return out + ", no message came";
+        out += ", messages:";
+        for (const ReceivedMessage &m : sink.messages) {
+            out += "\n  " + std::to_string(m.status.nPercentValue) + "% ";
+            out += '"' + m.status.szMessagestr.toStdString() + '"';
+            if (m.kind)
+                out += " with data kind " + std::to_string(int(*m.kind));
+        }
+        return out;
     }
 
     // Version requests the device took in, by destination (a silent address
@@ -191,9 +208,12 @@
         setDeviceModel(c.type, SetupBit);
         // The previous case's requests are cleared so that versionTargets sees only this connect.
         device.clearRequests();
-        // The result is ignored here; only the probed destinations are checked.
+        // The messages are cleared too, so that a failure shows those of this connect alone.
+        sink.messages.clear();
+        // Only the probed destinations are checked. The result of the connect is not, but a failed
+        // check tells how it ended.
         connect();
-        EXPECT_EQ(versionTargets(), c.probed);
+        EXPECT_EQ(versionTargets(), c.probed) << outcomeOf(link);
     }
 }
 
@@ -212,7 +232,10 @@
         setDeviceModel(c.type, SetupBit);
         device.clearRequests();
         dataKinds.clear();
+        sink.messages.clear();
         connect();
+        // The result is not checked here, but each failed check below tells how the connect ended.
+        SCOPED_TRACE(outcomeOf(link));
         EXPECT_EQ(hasKind(ReadData_EDID), c.edidAndCrop);
         EXPECT_EQ(hasKind(ReadData_Crop), c.edidAndCrop);
         EXPECT_EQ(cropQueries(), c.edidAndCrop ? 1 : 0);
@@ -256,9 +279,12 @@
         device.clearRequests();
         dataKinds.clear();
         sink.messages.clear();
-        EXPECT_FALSE(connect());
+        const bool connected = connect();
+        SCOPED_TRACE(outcomeOf(link));
+        EXPECT_FALSE(connected);
         EXPECT_EQ(link.FSendResult, c.code);
-        EXPECT_EQ(texts().last(), QString::fromUtf8(c.text));
+        // lastText is empty when no message came, so a silent job fails here like a wrong text.
+        EXPECT_EQ(lastText(), QString::fromUtf8(c.text));
         // Only the last case delivers a record: the version of address 1 is read before the
         // missing setup right is found.
         EXPECT_EQ(dataKinds, c.kinds);
@@ -373,8 +399,10 @@
         // reports one more finished request.
         while (worker.finishedRequests() == before && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_GT(worker.finishedRequests(), before);
-        EXPECT_EQ(sink.finalResult(), std::optional<TSendResult>(seOK));
+        ASSERT_GT(worker.finishedRequests(), before)
+            << "request not finished after " << timer.elapsed() << " ms, held priority "
+            << int(worker.heldPriority()) << ", " << outcomeOf(workerLink);
+        EXPECT_EQ(sink.finalResult(), std::optional<TSendResult>(seOK)) << outcomeOf(workerLink);
     }
     // Across both runs only the version read delivers a firmware record, so exactly one is
     // counted.
